The memory hygiene tests do not check that a prepared agreement is wiped while its table stays allocated. Such a value is a secret product of the user's private key, so it must not linger in memory until logout. Cover this: the value stays available while uses of it remain, and it is gone from allocated memory after its last use and after the table is cleared.

The fixture can already tell whether an address lies inside a block that the test callback table allocated and has not freed, through live_block_holds. That answers questions about the lifetime of a block, not about what the block contains. A PreparedAgreements table is one block that holds many entries, and its header promises that an entry is wiped when it is taken or replaced, long before the block itself is released. If take forgot to wipe, an address check would give the same answer, and a later release of the whole table would clear the evidence.

So the test has to look at contents. I want a second fixture query, live_block_contains, which takes a span of bytes and searches each block in tracker_.live for that sequence. The alternative is to read an entry directly, but Entry and entries_ are private in PreparedAgreements, and a test built on their offsets would break with any change of layout. Searching the tracked blocks needs no knowledge of the layout, and it uses only the address and size that the tracker already records. std::search does the matching, and <algorithm> already supplies the std::any_of used by the neighbouring helper.

The uses count needs care. The header says that each put stands for one take to come, so a point put twice keeps one entry with two uses. I put the same 16-byte point and 32-byte value twice. After the first take the value must still be found in the live block, and this positive check also proves that the search can find it at all. After the second take neither the value nor the point may be found. The table itself must still be live at that moment; otherwise the absence would only show that the block had been freed.

With these inputs, live_block_holds(table) is true after the first take and true again after the second, so on its own it cannot separate a wiped entry from a forgotten one. live_block_contains(value) is true after the first take and false after the second. A further put followed by clear must also end with false for both value and point, because clear wipes every entry regardless of the uses left.

The test creates the table directly with PreparedAgreements::create, without opening a session, so the table is the block under examination and no self test or login adds material of its own. The copies that take writes go to a local array, which the tracker does not follow, so they cannot cause a false match. At the end the table is destroyed, and the test expects zero unwiped releases and no live blocks, which ties the check on single entries to the rule for whole blocks. Only the tests change; the library's behaviour stays as it is.

@@ -91,6 +91,15 @@
 
   std::int32_t open_session(std::uint32_t* index) {
     return QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, index);
+  }
+
+  // Whether a block the table allocated and has not freed yet contains this run of bytes.
+  bool live_block_contains(std::span<const std::uint8_t> bytes) const {
+    return std::any_of(tracker_.live.begin(), tracker_.live.end(), [bytes](const auto& entry) {
+      const auto* start = static_cast<const std::uint8_t*>(entry.first);
+      const auto* end = start + entry.second;
+      return std::search(start, end, bytes.begin(), bytes.end()) != end;
+    });
   }
 
   // Whether a block the table allocated and has not freed yet holds address p.
@@ -267,6 +276,32 @@
   EXPECT_EQ(table.block(static_cast<std::int32_t>(h)), block);
 }
 
+// The table of prepared agreements outlives its entries: each is wiped inside the live block.
+TEST_F(MemoryHygieneTest, APreparedAgreementIsWipedWithItsLastUse) {
+  const std::uint8_t point[16] = {0x5A, 0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::uint8_t value[32] = {0xC3, 0x3C, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  PreparedAgreements* table = PreparedAgreements::create();
+  ASSERT_NE(table, nullptr);
+  // Two puts of one point stand for two takes: the first leaves the value for the second.
+  ASSERT_TRUE(table->put(point, value));
+  ASSERT_TRUE(table->put(point, value));
+  std::uint8_t taken[PreparedAgreements::kMaxValue];
+  ASSERT_EQ(table->take(point, taken), sizeof value);
+  EXPECT_TRUE(live_block_contains(value));
+  ASSERT_EQ(table->take(point, taken), sizeof value);
+  EXPECT_TRUE(live_block_holds(table));
+  EXPECT_FALSE(live_block_contains(value));
+  EXPECT_FALSE(live_block_contains(point));
+  // Clearing wipes an entry that still has a use left.
+  ASSERT_TRUE(table->put(point, value));
+  table->clear();
+  EXPECT_FALSE(live_block_contains(value));
+  EXPECT_FALSE(live_block_contains(point));
+  PreparedAgreements::destroy(table);
+  EXPECT_EQ(tracker_.unwiped_releases, 0);
+  EXPECT_TRUE(tracker_.live.empty());
+}
+
 TEST_F(MemoryHygieneTest, EveryFailedAllocationWhileOpeningLeavesNothing) {
   // Count the allocations of a complete opening (first session, then a second one).
   std::uint32_t index = 0;
